The popup tests do not follow the slots of the list through their whole life. All the spawns that fill the list are identical, so the check on the 31st number would also pass if it replaced one already shown. Nothing checks that a faded number makes room for a new one while others are still fading, and a number's rise is followed from an odd update count only. Please cover these cases, check the fade at each update, and separate the slot checks from the test of the second line's words, so that a failure names what broke.

The comment at the top of the tests says that a popup list takes a free slot for each spawn and frees it when its number has faded. The tests should therefore show a slot being taken, refused, freed and taken again. At present they show the first step clearly, the second only weakly, and the last one not at all.

The weak spot is the full list. The loop spawns 31 times from the same `bird`, with the same 100 points and colour 6, and then expects `CountActive()` to be 30. `CScorePopupList` promises that a popup beyond 30 is dropped, but a count of 30 does not prove that. A list that wrote the 31st number over one already shown would also count 30, and the slot checked afterwards would still hold colour 6 and the same x.

To tell the two behaviours apart, the number that does not fit has to differ from the rest. I fill the list with exactly `kEntries` spawns in colour 6, set `bird.color` to 2 and spawn once more. The count must stay at 30 and no active entry may have colour 2. A list that overwrites a slot passes the present lines with a count of 30, but it fails the new check because colour 2 turns up in one of its entries.

That check needs a way to find a popup by its colour, so the fixture gets `Shown`, which returns the active entry of a colour or null. I prefer this to indexing `mEntries` in the new slot checks. Which free slot a spawn picks is probably the lowest one, but callers should not depend on it, and a test about reuse should not fix it. Colour is a good label, because it is passed in with each spawn and does not influence the fade.

The second helper, `Step`, runs the list through a number of updates and carries the update count on between calls. The first test keeps its own `count` variable today, and a second test with several phases would need the same bookkeeping again. I put the count in the fixture as `mCount`, starting at 1, so the first test still sees counts 1, 2, 3 and so on. GoogleTest builds a new fixture for each test, so no count leaks from one test into another.

In the first test the loop only counts updates until the popup ends. The comment below it says that the alpha starts at 255 and loses 2 an update, but after the first update, where 253 is expected, nothing checks the values in between. I add a check inside the loop that the alpha is `255 - 2 * updates` as long as the entry is active. After 3 updates that is 249 and after 127 it is 1, which agrees with the comment.

The check is skipped once the entry is inactive. The 128th update ends the popup, and the formula would give -1 there. What alpha a finished entry keeps does not matter to anyone, since it is no longer shown, so the test should not fix that value. The limit of 500 updates stays in the loop condition and still protects the test from running forever if a popup never ends.

The rise depends on the update count that is passed in and not on the popup's own age, so the parity of the first update matters. With counts 1 to 128 the existing expectation is 63 rises, because the even count 128 falls on the update that ends the popup. If the first update has count 2, the counts run from 2 to 129. They hold 64 even numbers, and the ending update falls on the odd count 129, so no rise is lost.

For a number spawned at y 200 this gives 198 straight after the first update and 200 - 128 = 72 at the end, against 74 in the odd case. The new test sets `mCount` to 2 and checks both values. It also checks that the entry is still active after 127 updates and inactive after 128, so the length of life is shown not to depend on the parity.

The reuse test needs one slot to come free while the others stay taken. Letting all the popups fade and spawning again would be simpler, but it would miss a list that only becomes usable once it is empty. So one number in colour 1 starts first and gets 28 updates, and then 29 numbers in colour 2 fill the list. At that point the early number has alpha 255 - 56 = 199 and the count is 30.

After 99 more updates the early number has had 127 and is still active, so a spawn in colour 3 must be dropped. One update later the early number ends and the count is 29. The same spawn now has to succeed and bring the count back to 30. Testing both sides of that single update fixes the moment at which the slot is released.

The late popup must also start afresh in the slot it takes over. I check that `first` is "300", `second` is "Bonus!" and the alpha is 255. The early number is a plain one with an empty second line, so "Bonus!" can only come from the new spawn. The 29 others have had 100 updates by then and must stand at alpha 55, which shows that neither the release nor the new spawn disturbs them.

The test then runs to the end. After 28 more updates the 29 numbers reach their 128th and only the late one is left, and after another 100 the list is empty. I name the length of life `kLife` in the fixture, because these phases are all differences from 128. The first test keeps its literal 128, so there is still one place that states the number independently.

Finally, the checks on missing points, a null bird and the full list sit in the same test body as the words of the second line, although they have nothing to do with them. I close that test after its table of cases and give the rest its own name. The expectations keep their values, including the x of -50 and colour 6 in the last slot. The comment at the top also has to mention that a spawn without a free slot is dropped, since the tests now prove it.

@@ -1,7 +1,8 @@
 /*
  * Follows score popups and the fading level title from their start until they are gone, update by
  * update. A popup list has a fixed number of slots, takes a free one for each spawn and frees it
- * when its number has faded. The words of the second line come from the texts the play fixture
+ * when its number has faded. A spawn that finds no free slot is dropped; its colour tells it from
+ * the numbers shown. The words of the second line come from the texts the play fixture
  * writes. Both parts count updates and not time, so the tests can state the exact update of each
  * change.
  */
@@ -22,7 +23,30 @@
 protected:
     // The global only borrows the game; the base fixture deletes it.
     Popups() { CurrentGame = &MakeGame(); }
+
+    // The update of its life that ends a number.
+    static constexpr int32_t kLife = 128;
+
+    // Updates the list, the count running on from call to call.
+    void Step(int32_t updates)
+    {
+        for (int32_t i = 0; i < updates; ++i)
+            mList.Update(mCount++);
+    }
+    // An active popup of the colour, whichever slot it has; null without one.
+    const CScorePopupList::Entry* Shown(int32_t colour) const
+    {
+        for (const CScorePopupList::Entry& entry : mList.mEntries)
+        {
+            if (entry.active && entry.colour == colour)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     CScorePopupList mList;
+    // The count of the next update.
+    int32_t mCount = 1;
 };
 
 TEST_F(Popups, ANumberRisesAndFadesForAHundredAndTwentyEightUpdates)
@@ -34,18 +58,21 @@
     EXPECT_EQ(entry.first, "150");
     EXPECT_TRUE(entry.second.empty());
 
-    // Spawned on an odd count: it rises first on the next even one.
-    int32_t count = 1;
-    mList.Update(count++);
+    // The first update has an odd count: it rises first on the next even one.
+    Step(1);
     EXPECT_EQ(entry.y, 200);
     EXPECT_EQ(entry.alpha, 253);
-    mList.Update(count++);
+    Step(1);
     EXPECT_EQ(entry.y, 198);
     int32_t updates = 2;
     while (entry.active && updates < 500)
     {
-        mList.Update(count++);
+        Step(1);
         ++updates;
+        if (entry.active)
+        {
+            EXPECT_EQ(entry.alpha, 255 - 2 * updates) << "after update " << updates;
+        }
     }
     // The alpha starts at 255 and loses 2 an update: 1 is left after 127, and the 128th ends the
     // popup.
@@ -53,6 +80,21 @@
     // Counts 1 to 128 hold 64 even ones, but the last ends the popup without moving it, which
     // leaves 63 rises of 2 pixels.
     EXPECT_EQ(entry.y, 200 - 2 * 63);
+}
+
+TEST_F(Popups, ANumberStartedOnAnEvenCountRisesOnceMore)
+{
+    mCount = 2;
+    mList.SpawnAt(150, 0, CScorePopupList::kPlainPoints, 300, 200, 4);
+    const CScorePopupList::Entry& entry = mList.mEntries[0];
+    Step(1);
+    EXPECT_EQ(entry.y, 198);
+    Step(kLife - 2);
+    EXPECT_TRUE(entry.active);
+    Step(1);
+    EXPECT_FALSE(entry.active);
+    // Counts 2 to 129 hold 64 even ones, and the popup ends on an odd one: no rise is lost.
+    EXPECT_EQ(entry.y, 200 - 2 * 64);
 }
 
 TEST_F(Popups, TheSecondLineNamesTheComboTheChainOrTheBonus)
@@ -73,7 +115,10 @@
         list.SpawnAt(100, c.count, c.kind, 0, 0, 1);
         EXPECT_EQ(list.mEntries[0].second, c.second);
     }
-
+}
+
+TEST_F(Popups, ABirdsNumberNeedsPointsABirdAndAFreeSlot)
+{
     CBird bird;
     bird.x = 10.7f;
     bird.y = 20.2f;
@@ -82,12 +127,50 @@
     EXPECT_EQ(mList.CountActive(), 0) << "no points, no popup";
     mList.SpawnAtBird(100, 0, CScorePopupList::kPlainPoints, nullptr);
     EXPECT_EQ(mList.CountActive(), 0);
-    for (int32_t i = 0; i < 31; ++i)
+    for (int32_t i = 0; i < CScorePopupList::kEntries; ++i)
         mList.SpawnAtBird(100, 0, CScorePopupList::kPlainPoints, &bird);
+    EXPECT_EQ(mList.CountActive(), 30);
+    bird.color = 2;
+    mList.SpawnAtBird(100, 0, CScorePopupList::kPlainPoints, &bird);
     EXPECT_EQ(mList.CountActive(), 30) << "the 31st is not shown";
+    EXPECT_EQ(Shown(2), nullptr) << "nor does it replace another";
     // The bird's 10.7 is cut to 10 before the number is centred: 10 + 15 - 75 = -50.
     EXPECT_EQ(mList.mEntries[29].x, 10 - 60);
     EXPECT_EQ(mList.mEntries[29].colour, 6);
+}
+
+TEST_F(Popups, AFadedNumberFreesItsSlotWhileTheOthersFadeOn)
+{
+    // One number starts 28 updates ahead of the 29 that fill the list.
+    mList.SpawnAt(100, 0, CScorePopupList::kPlainPoints, 300, 200, 1);
+    Step(28);
+    for (int32_t i = 1; i < CScorePopupList::kEntries; ++i)
+        mList.SpawnAt(200, 0, CScorePopupList::kPlainPoints, 300, 200, 2);
+    EXPECT_EQ(mList.CountActive(), 30);
+    ASSERT_NE(Shown(1), nullptr);
+    EXPECT_EQ(Shown(1)->alpha, 255 - 2 * 28);
+
+    Step(kLife - 28 - 1);
+    mList.SpawnAt(300, 0, CScorePopupList::kBonus, 300, 200, 3);
+    EXPECT_EQ(Shown(3), nullptr) << "the first number has one update left";
+    Step(1);
+    EXPECT_EQ(Shown(1), nullptr);
+    EXPECT_EQ(mList.CountActive(), 29);
+
+    mList.SpawnAt(300, 0, CScorePopupList::kBonus, 300, 200, 3);
+    EXPECT_EQ(mList.CountActive(), 30);
+    const CScorePopupList::Entry* late = Shown(3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->first, "300");
+    EXPECT_EQ(late->second, "Bonus!");
+    EXPECT_EQ(late->alpha, 255);
+    ASSERT_NE(Shown(2), nullptr);
+    EXPECT_EQ(Shown(2)->alpha, 255 - 2 * 100);
+
+    Step(28);
+    EXPECT_EQ(mList.CountActive(), 1) << "the late number is left alone";
+    Step(100);
+    EXPECT_EQ(mList.CountActive(), 0);
 }
 
 TEST_F(Popups, TheFadingTextFadesInHoldsAndFadesOutOverItsDuration)
